In the offline list backup tests, a file that is missing or empty reads as empty bytes, so two such files compare as equal and a broken copy could pass. The import test also ignores whether its source list was written. Make these situations fail with a clear reason.

bytesOf returns in.readAll() when the file opens and a default QByteArray when it does not. The caller gets the same value for a file that is missing, one that cannot be opened and one that holds nothing. The helper probably serves mostly to compare two files with EXPECT_EQ, and there this is a real hole: if neither path can be opened, both sides are empty and the check passes although no content was compared.

The import test has a related gap in its setup. other.add(o) returns a TListResult, and the test drops it. If that write fails, the test carries on and hands other.filePath() to the import, so the first sign of trouble is a failed import, which points at the wrong code. The comment also says the case runs without a list, but nothing next to it confirms that the list file is absent.

I put the check into bytesOf itself instead of adding an existence check beside each comparison, because a later comparison then gets it without anyone having to remember it. The function returns a value, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE and EXPECT_FALSE record the failure and still let it return. An empty file counts as a failure too, since a list file with an order in it cannot be empty. This means bytesOf is no longer suitable for a file that is expected to be absent; such a test should ask QFile::exists. In the import test the result of add goes into a variable, so that its message is printed when the write fails.

Take two paths that do not exist. Today bytesOf gives an empty array for each, and comparing them succeeds. With the new helper each call records a failure with the path and the reason from errorString, so the test fails even though the two arrays are still equal. For a file holding bytes, the helper returns what readAll gives, as it does now. If other cannot be written, the import test stops at that point with the message from TListResult, before any file is chosen.

@@ -27,10 +27,18 @@
     filedialogs::Scripted files;
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The file's bytes. A file that cannot be opened, or holds nothing,
+    // fails the test: two such files would otherwise pass for equal.
     static QByteArray bytesOf(const QString& path)
     {
         QFile in(path);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << in.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = in.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds nothing";
+        return bytes;
     }
     void addOrder(const char* vs)
     {
@@ -70,7 +78,9 @@
     TOffLineFile other(path("iny"));
     TPlatbaData o;
     o.VS = QStringLiteral("9");
-    other.add(o);
+    const TListResult added = other.add(o);
+    ASSERT_TRUE(added) << added.message.toStdString();
+    ASSERT_FALSE(QFile::exists(file.filePath()));
     files.choose(other.filePath());
     EXPECT_TRUE(importOfflineListClick(nullptr, file));
     ASSERT_EQ(dialogs.shown().size(), 1u);
